When the play HUD cannot be built properly, the log says too little. A missing screens canvas and a missing play screen give the same line, and a play screen registered as null is dereferenced. An empty item catalog, a missing save folder for the tool bar, an inventory and bar that do not become screens 1 and 2, and a data manager connected to an unbuilt or incomplete HUD are not reported at all. Make the log say which of these happened, with the names needed to find the cause, and treat a null play screen as a failed build. A correct set-up should behave as before.

PlayHud::Build looks for a child called "Screens" under the manager and checks that _prefabUIStack is not empty. If either check fails, it logs "The world interface has no screens canvas or play screen" and returns a hud in which Manager alone is set. The message joins two separate faults with "or", so whoever reads the log still has to find out which one occurred. It also does not say which object was searched or what was found there.

The same condition misses a third case. It tests whether the list is empty, but not whether its first entry is a real screen. Right after the check, BuildHome receives *manager._prefabUIStack[0], so a list that holds a single null pointer passes the check and is then dereferenced. That is undefined behaviour and most likely a crash, although a way to report a failed build sits a line above.

I want the diagnosis to be made in one place and to collect all the faults it finds instead of stopping at the first. InterfaceFaults takes the manager and the canvas that Find returned, and gives back one text per fault. Build then only asks whether that list is empty. A missing canvas and a missing play screen can occur together, and reporting both at once saves a second round of fixing and restarting.

Take a manager object named "WorldUI" with the children "Canvas" and "LoadingPanel" and an empty screen list. Today the log gets the fixed sentence and nothing else. With the new code the same sentence is followed by a colon and then: "WorldUI" has no child "Screens" (children: "Canvas", "LoadingPanel"); no screen is registered as the play screen. If someone renamed the canvas, the new name appears right there in the line.

I keep the present sentence word for word at the start of the message. It is still true for the null entry, since a null pointer is no play screen, and a search of the log for that text still finds it. The level stays Error and the returned hud is the same as before, with Manager set and the other pointers null.

For a list that holds just a null entry and an existing canvas, the present condition is false and Build goes on to dereference the pointer. With the new code the fault reads: the play screen is registered as null (screens: null). Build then returns early, as it does for the other two faults. Callers that already cope with a failed build need nothing new for this case.

The next gap is the numbering of the screens. The comment above the two push_back calls says that the inventory and the bar become screens 1 and 2 when the list holds just the play screen, and the HUD's own description promises the same numbers. Nothing checks that assumption. If Build runs twice on one interface, the list already has three entries the second time, so the new inventory and bar become screens 3 and 4 without a word in the log.

CheckScreenOrder reads the size of the list just before the two pushes and warns when it is not 1. In the double-build example it names 3 and 4, the expected 1 and 2, and the screens registered earlier, which makes the cause easy to spot. I considered returning early there, or inserting the two screens at fixed positions. Both would change what a caller gets today, and inserting would also shift the screens that are already registered. A warning tells the developer what happened and leaves the result alone.

ConnectTo has a similar silence. Its comment says that after a failed Build the null pointers are passed on as they are, and I leave that behaviour in place. The consequence is that the data manager quietly ends up without labels, and the only trace is whatever Build logged earlier. If the hud was never built but just default-constructed, there is no trace at all. The world scene, the tutorial scene and several tests all go through ConnectTo, so it is a good place to state the problem.

ReportMissingParts distinguishes two situations. When all thirteen listed parts are null, the HUD was not built, and one error says so without repeating thirteen names. When just some are null, a warning lists them by field name, for example GemText and GemShopButton, and adds Manager if that is missing too. I leave Home and Inventory out of the table because the data manager is not given either of them, so naming them here would mislead. The partial case is a warning because a caller may assemble a smaller hud on purpose, and the rest of it remains usable.

Two smaller silences belong to the same purpose. BuildToolBar sets _settingsFile only when SaveSystem::PersistentDataPath() is not empty, and otherwise skips it without comment. The bar then has no file for its slots, so what the player put there is probably forgotten on restart. The new branch logs a warning that names toolbar.json and gives the unset save folder as the reason. The assignment itself does not change.

The inventory receives the item catalog by address. If the catalog is empty at that moment, the inventory most likely opens with no entries, which looks like a layout fault instead of a data fault. A warning at that point separates the two. I word it as a statement about the moment of building, because the catalog is kept by address and could in principle be filled later. For that reason I do not treat it as a failed build either.

I use plain log lines and not exceptions or a new return value. Build already reports its failure through Log::Error and a mostly empty hud, and its signature is fixed by the header. The helpers that put the messages together sit in the anonymous namespace and run only standard string and vector code along with accessors the engine already offers. On a correct set-up the added work is a few comparisons, and none of the messages is produced.

Tests can pin this down with a LogCapture. One should remove the "Screens" child and expect the error to contain the old sentence and the names of the remaining children. One should register a null play screen and expect a returned hud whose Home is null. Others should build twice and expect the numbers 3 and 4 in a warning, connect a default hud and expect one error, and connect a hud without GemText and expect that name. A normal build with a filled catalog and a save folder should produce none of these lines.

@@ -5,11 +5,15 @@
  * ConnectTo runs afterwards and passes those pointers to the data manager; it also gives the
  * counters the functions they read balances from. The struct owns nothing: the objects hang in the
  * interface's tree, so a copy of it is good only while they live.
+ * Faults in the set-up go to the log with the names of what was found. Only an interface without a
+ * screens canvas or play screen stops Build; the other faults leave a HUD that works in part.
  */
 #include "app/PlayHud.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/ItemFactory.h"
@@ -42,6 +46,97 @@
 const Vector2 TopLeft{0.0f, 1.0f}, TopRight{1.0f, 1.0f}, Centre{0.5f, 0.5f}, Bottom{0.5f, 0.0f};
 const Color Gold{1.0f, 0.86f, 0.3f, 1.0f};
 
+// The inventory's number in the manager's screen list; the tool bar takes the next one.
+constexpr std::size_t InventoryScreen = 1;
+
+// The parts of a message in one text; "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The children of an object by name, so that a renamed one can be recognised in the log.
+std::string ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.Children()) names.push_back(Quoted(child->GetGameObject().Name()));
+  return Joined(names);
+}
+
+// The registered screens in their order; an entry without a screen is given as null.
+std::string ScreenNames(const UIManager& manager) {
+  std::vector<std::string> names;
+  for (const UIStack* screen : manager._prefabUIStack)
+    names.push_back(screen ? Quoted(screen->GetGameObject().Name()) : "null");
+  return Joined(names);
+}
+
+// What keeps the HUD from being built into the manager's interface, one text per fault; empty when
+// it can be built. `screens` is the canvas found for it, or null.
+std::vector<std::string> InterfaceFaults(const UIManager& manager, const Transform* screens) {
+  std::vector<std::string> faults;
+  if (!screens) {
+    const Transform& root = manager.GetTransform();
+    faults.push_back(Quoted(root.GetGameObject().Name()) + " has no child \"Screens\" (children: " +
+                     ChildNames(root) + ")");
+  }
+  if (manager._prefabUIStack.empty()) {
+    faults.push_back("no screen is registered as the play screen");
+  } else if (!manager._prefabUIStack[0]) {
+    faults.push_back("the play screen is registered as null (screens: " + ScreenNames(manager) + ")");
+  }
+  return faults;
+}
+
+// Called just before the inventory and the bar are registered: warns when they will not get the
+// numbers they are known by, as when the HUD is built twice into one interface.
+void CheckScreenOrder(const UIManager& manager) {
+  const std::size_t next = manager._prefabUIStack.size();
+  if (next == InventoryScreen) return;
+  Log::Warning("The inventory and the tool bar become screens " + std::to_string(next) + " and " +
+               std::to_string(next + 1) + " instead of " + std::to_string(InventoryScreen) + " and " +
+               std::to_string(InventoryScreen + 1) + "; registered before them: " + ScreenNames(manager));
+}
+
+// Logs which of the parts that the data manager is connected to are missing from the hud.
+void ReportMissingParts(const PlayHud& hud) {
+  struct Part {
+    const char* Name;
+    const void* Object;
+  };
+  const Part parts[] = {
+      {"GoldText", hud.GoldText},
+      {"GemText", hud.GemText},
+      {"GoldShopButton", hud.GoldShopButton},
+      {"GemShopButton", hud.GemShopButton},
+      {"GoldCounter", hud.GoldCounter},
+      {"GemCounter", hud.GemCounter},
+      {"ExpSlider", hud.ExpSlider},
+      {"LevelText", hud.LevelText},
+      {"ExpText", hud.ExpText},
+      {"NameText", hud.NameText},
+      {"SaveWarning", hud.SaveWarning},
+      {"SaveWarningPlate", hud.SaveWarningPlate},
+      {"Bar", hud.Bar},
+  };
+  std::vector<std::string> missing;
+  for (const Part& part : parts)
+    if (!part.Object) missing.push_back(part.Name);
+  // A failed Build leaves all of them null; one sentence says that better than all the names.
+  if (missing.size() == std::size(parts)) {
+    Log::Error("The data manager is connected to a play HUD that was not built: it gets no labels, buttons or tool bar");
+    return;
+  }
+  if (!hud.Manager) missing.push_back("Manager");
+  if (!missing.empty()) Log::Warning("The data manager is connected to a play HUD without " + Joined(missing));
+}
+
 }  // namespace
 
 // A bar whose fill grows from the left: a track picture with a "Fill" child. The track is
@@ -168,7 +263,12 @@
   rect.GetGameObject().SetActive(false);
   ToolBar& bar = rect.GetGameObject().AddComponent<ToolBar>();
   hud.Bar = &bar;
-  if (!SaveSystem::PersistentDataPath().empty()) bar._settingsFile = SaveSystem::PersistentDataPath() / ToolBarSettings::FileName;
+  if (!SaveSystem::PersistentDataPath().empty()) {
+    bar._settingsFile = SaveSystem::PersistentDataPath() / ToolBarSettings::FileName;
+  } else {
+    Log::Warning(std::string("The tool bar has no file for its slots (") + ToolBarSettings::FileName +
+                 "): the save folder is not set");
+  }
   Image& back = UIFactory::CreateImage(rect.GetTransform(), "Back", "panel-dark", {0.0f, 0.5f}, {backWidth * 0.5f, 0},
                                        {backWidth, 128});
   back.RaycastTarget = false;
@@ -241,6 +341,8 @@
   entries.GetGameObject().GetComponent<RectTransform>()->Stretch(24, 84, 24, 104);
   inventory._content = &entries.Content->GetGameObject();
   inventory._itemFactory = &items;
+  // Not a reason to stop: the catalog is kept by address and the rest of the HUD works without it.
+  if (items.ItemDatas.empty()) Log::Warning("The item catalog holds no items while the inventory is built");
   // Makes one entry per call under the given parent; 116 is the cell size given to the grid above,
   // so the two must change together.
   inventory._itemUIPrefab = [](Transform& parent) -> ItemUI& {
@@ -261,10 +363,11 @@
   PlayHud hud;
   hud.Manager = &manager;
   Transform* screens = manager.GetTransform().Find("Screens");
-  // On failure the hud comes back with Manager set and the other pointers null, so callers must
-  // check before using them.
-  if (!screens || manager._prefabUIStack.empty()) {
-    Log::Error("The world interface has no screens canvas or play screen");
+  // On failure, which includes a play screen registered as null, the hud comes back with Manager
+  // set and the other pointers null, so callers must check before using them.
+  const std::vector<std::string> faults = InterfaceFaults(manager, screens);
+  if (!faults.empty()) {
+    Log::Error("The world interface has no screens canvas or play screen: " + Joined(faults, "; "));
     return hud;
   }
   BuildHome(*manager._prefabUIStack[0], hud);
@@ -280,6 +383,8 @@
   hud.Inventory->_tempItemUI->GetGameObject().SetActive(false);
 
   // Pushed in this order onto a list that holds just the play screen, they become screens 1 and 2.
+  // On any other list they still work under the numbers they get, and the log tells which.
+  CheckScreenOrder(manager);
   manager._prefabUIStack.push_back(hud.Inventory);
   manager._prefabUIStack.push_back(hud.Bar);
   hud.Home->RelatedUI.push_back(hud.Bar);
@@ -288,9 +393,10 @@
   return hud;
 }
 
-// After a failed Build the pointers other than Manager are null: they are passed on as they are,
-// and the parts used here are checked first.
+// After a failed Build the pointers other than Manager are null: they are reported and passed on
+// as they are, and the parts used here are checked first.
 void PlayHud::ConnectTo(DataManager& data) const {
+  ReportMissingParts(*this);
   data.GoldText = GoldText;
   data.GemText = GemText;
   data._toggleShopCoinGold = GoldShopButton;
